When the sysop types a line at the local keyboard, a mistake near its start can only be corrected by rubbing out everything after it. The cursor keys make it worse: ReadLine takes their scan codes as text, so Left types a K and Delete an S. In line entry, Left, Right, Home and End should move within the text, Delete should remove the character under the cursor, and typing and Backspace should work at the cursor. Other extended keys, function keys included, should do nothing there. Enter, Escape and the length limit should keep ending the entry as today.

ReadLine calls crt.ReadKey in a loop and looks at one byte at a time. A byte from 32 to 126 is appended to text and shown, Backspace drops the last character, Enter and Escape end the loop, and any other byte is ignored. An extended key arrives from ReadKey as 0 followed by its scan code at the next call. The loop ignores the 0, and then the next pass sees the scan code as if it were an ordinary character.

Most of the scan codes that matter here are printable. Left is 75, which is K, Right is 77, which is M, Home is 71, which is G, End is 79, which is O, and Delete is 83, which is S. F1 gives 59, a semicolon. So the present loop both lacks cursor movement and puts a stray letter into the entry. That letter also counts towards maxLength, so pressing Left one character short of the limit ends the entry.

Take the keys V, i, d, o, Left, e, Enter, typed to repair a missing letter. Today the Left key adds K, so text ends as "VidoKe". With a cursor in the line, Left moves from position 4 to position 3, and e is inserted there. The text becomes "Video", with the cursor at position 4, in front of the o. For a second case, "cat" followed by Home and Delete gives "catGS" today and should give "at".

The smallest repair would be to read the scan code after a 0 and throw it away. That stops the stray letters but still forces the sysop to rub out a good tail to reach an early mistake. Once the scan code is read in the right place, acting on five of its values costs little, so I do both together. Any scan code outside those five falls through to a default that changes nothing.

I do not pass the scan code to SysopKey, although that is where function keys go during an ordinary wait. ReadLine deliberately makes no watchdog call, and starting the chat or changing the caller's time in the middle of a local entry would be a new behaviour that nobody asks for. Function keys simply become silent here, where they typed punctuation or letters before. The comments should say so, because the account at the top of the file sends function keys to SysopKey.

The state needed is a single index, at, from 0 to text.size(). Insertion happens at that index and advances it; Backspace steps it back and erases there. Both then redraw the rest of the line and return the cursor with as many backspaces as characters were written. Removing a character needs one extra space to cover the old last cell, while insertion needs none. At the end of the line the tail is empty, so a typed character puts out just itself, and Backspace puts out a backspace, a space and a backspace, exactly the bytes it writes now.

I move the cursor with the characters the console already understands instead of saving WhereX and calling GotoXY. A backspace goes left, and writing the character under the cursor again goes right. This has one limit: according to crt.h, a backspace does not pass the window's left edge, so an entry that wraps onto a second row cannot be walked back to the first row on screen. The present Backspace has the same limit, and a fixed start column would not solve wrapping by itself either. Entries are probably short enough to stay on one row, but the maxLength values that the counter editor passes still have to be checked.

The loop condition can stay as it is. After an extended key c remains 0, so a scan code that happens to be 13 or 27 can no longer be mistaken for Enter or Escape. The length test still uses text.size(), so an insertion in the middle that fills the entry ends it just as an append does. Since the cursor may then be inside the text, I write out the remaining characters before the final carriage return and line feed, so that the line break always starts from the end of the entry, as it does today.

I check KeyPressed before reading the second byte, so that a 0 with nothing behind it does not make EditLine wait for an unrelated key. The signature of ReadLine does not change, and the counter editor's calls compile as before. For an entry typed with printable keys, Backspace, Enter and Escape, both the returned text and the characters on the screen are the same.

Tests should pin the "Video" case and the Home and Delete case, comparing both the returned text and the screen row, because a wrong number of backspaces would show only on the screen. Left and Backspace at the start, and Right and Delete at the end, must change nothing. F1 must leave no semicolon. One more test should fill the entry by inserting in the middle and check that it ends at maxLength with the cursor at the start of the next row.

@@ -4,7 +4,8 @@
  * local one through ReadLocalKey, which gives function keys to SysopKey. kit.state.keyFromRemote
  * tells the side of the key, and heldCallerKey carries a caller's key over to the next wait. F2
  * runs the chat inside a wait, and the chat waits for its own keys here, so KeyLoop is entered
- * again before the outer wait ends.
+ * again before the outer wait ends. ReadLine stands apart from all this: it edits one line at the
+ * local keyboard, and function keys do nothing there.
  */
 #include "door/input.h"
 
@@ -23,6 +24,53 @@
 constexpr uint8_t kFirstFunctionScan = scan::kF1;
 constexpr uint8_t kLastFunctionScan = scan::kF10;
 constexpr int16_t kSliceEvery = 100;
+
+// Scan codes of the keys that edit a line in ReadLine.
+constexpr uint8_t kHomeScan = 71;
+constexpr uint8_t kLeftScan = 75;
+constexpr uint8_t kRightScan = 77;
+constexpr uint8_t kEndScan = 79;
+constexpr uint8_t kDeleteScan = 83;
+
+// Shows the text from the cursor's position on, then the blanks that cover what stood behind it,
+// and takes the cursor back to where it was.
+void RedrawTail(pc::Crt& crt, const std::string& text, size_t at, size_t blanks) {
+  const std::string tail = text.substr(at) + std::string(blanks, ' ');
+  crt.Write(tail);
+  crt.Write(std::string(tail.size(), '\b'));
+}
+
+// Carries out an extended key on the line; one that is no editing key changes nothing.
+void EditLine(pc::Crt& crt, uint8_t scanCode, std::string& text, size_t& at) {
+  switch (scanCode) {
+    case kHomeScan:
+      crt.Write(std::string(at, '\b'));
+      at = 0;
+      break;
+    case kLeftScan:
+      if (at > 0) {
+        crt.Write("\b");
+        --at;
+      }
+      break;
+    case kRightScan:
+      // Writing the character again takes the cursor past it.
+      if (at < text.size()) crt.Write(static_cast<uint8_t>(text[at++]));
+      break;
+    case kEndScan:
+      crt.Write(text.substr(at));
+      at = text.size();
+      break;
+    case kDeleteScan:
+      if (at < text.size()) {
+        text.erase(at, 1);
+        RedrawTail(crt, text, at, 1);
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -150,21 +198,31 @@
 }
 
 // Reads the keyboard without KeyLoop, so no watchdog call is made here. Escape keeps the text
-// typed so far just as Enter does.
+// typed so far just as Enter does. An extended key comes as 0 and its scan code; both are taken
+// in one pass, so the scan code is never mistaken for a typed character.
 void Input::ReadLine(std::string& text, uint8_t maxLength) {
   pc::Crt& crt = kit.machine.crt;
   text.clear();
+  size_t at = 0;  // the cursor's position in the text
   uint8_t c = 0;
   do {
     c = crt.ReadKey();
-    if (c >= 32 && c <= 126) {
-      text += static_cast<char>(c);
+    if (c == 0) {
+      if (crt.KeyPressed()) EditLine(crt, crt.ReadKey(), text, at);
+    } else if (c >= 32 && c <= 126) {
+      text.insert(at, 1, static_cast<char>(c));
       crt.Write(c);
-    } else if (c == kBackspace && !text.empty()) {
-      text.pop_back();
-      crt.Write("\b \b");
+      ++at;
+      RedrawTail(crt, text, at, 0);
+    } else if (c == kBackspace && at > 0) {
+      --at;
+      text.erase(at, 1);
+      crt.Write("\b");
+      RedrawTail(crt, text, at, 1);
     }
   } while (c != kEnter && c != kEscape && text.size() < maxLength);
+  // The line break starts from the end of the text, wherever the cursor was.
+  crt.Write(text.substr(at));
   crt.Write("\r\n");
 }
 
